After a refused sign-in, the login page shows a short notice and does nothing else. The user has to find the field that needs attention, click into it and often clear it before typing again. The same happens when a value is missing.

Keyboard focus should land where the next attempt starts. That is the field still lacking a value, the password when the credentials or its length are refused, and the e-mail when the account is unknown or archived. After any other failure, Enter should be enough to try again. Notice texts and requests stay unchanged.

In the present code, a sign-in that does not succeed ends in a notice and nothing more. `signIn()` shows "Login details required" and returns. The answer callback calls `notifyAnswer(this, code, notices)` and returns when there is no `user`. Neither path touches the fields, although the code knows at that moment which value is missing or was refused.

This matters because the notices are brief. `Toast::Length` gives 1000 for a short toast and 2000 for a long one, so the text is soon gone and the page then looks as it did before. If the user pressed the button with the mouse, focus is not in a field either. The button is disabled while the request is out, so Qt probably moves focus on to the next widget, which would be the link for creating a shop. A key pressed there does not help anyone who wants to correct a password.

For the missing-value case, the choice follows from the check itself. If `m_email->value()` is absent, the e-mail comes first, also when both are absent, because it is the upper field and Enter already leads from it to the password. Otherwise the password must be the one lacking a value. One conditional expression after the toast covers this. A field that was edited and then emptied holds empty text rather than no value, so it passes this check as it does today. I leave that alone, because the server decides about such values.

For the refusals, `notifyAnswer` already accepts a `CodeActions` table and runs the action listed for a code after showing its notice. That fits better than a second `switch` on `code.code` beside the notices, because the table uses the same keys as `notices.codes` and can stand directly below them. It also avoids adding members to the class, so the header stays as it is.

The two ways of entering a field should differ. A password is hidden, so a slip in it cannot be found by looking. Selecting the whole text lets the first key replace it. An e-mail address is readable and usually wrong in one character, so the text should stay and the cursor should stand at its end. I therefore want two small file-local functions, `retype` and `continueAt`, both working on the `QLineEdit` that `TextField::lineEdit()` returns. In `continueAt` I call `deselect()` before `end(false)`, because a selection left from earlier could otherwise survive if the cursor does not move.

The codes then sort themselves. Code 500 means invalid e-mail or password. Since an unknown address has its own code, 404, the password is the likelier culprit and gets retyped. Code 411 concerns the length of the password, so it does the same. Code 404 points at the address, which is corrected in place. Code 403 says that the account is archived. The address was read correctly there, and only another account can get in, so the e-mail is selected for replacement.

That leaves failures where neither value is at fault: no answer, an HTTP status other than 200, an unreadable body or an unlisted code. Here the user most likely wants to send the same details again. I place the cursor at the end of the password before calling `notifyAnswer`, so that Enter repeats the attempt and nothing is selected that a stray key could wipe out. An action for a listed code runs afterwards and overrides this default, so I need no test for whether the table contains the code.

Two examples show the difference. With the password "12345" and the answer body "411", the present code shows the notice about at least 6 characters and leaves the field alone. If the cursor stands at the end and the user types "123456", the field holds "12345123456". With the new behaviour the old text is selected and the field ends up holding "123456". With the body "404", the present code only shows "NO account found". Afterwards the e-mail field will have focus, its text intact and the cursor behind the last character.

One interaction has to be checked. The loading dialog remembers the earlier focus and probably gives it back when it closes. `sendWithLoading` closes the dialog before the callback gets the answer, so the focus set in the callback should win. If the restoration were deferred, it would undo the move. Moving focus does not depend on the sign-in button, which is still held during the callback and is released when the callback ends. Enter works again from then on.

Tests should pin down the focused field and the selection for each of the four codes. They should also cover a failed request, where the password has focus without a selection and keeps its text. For missing values, one test should leave both fields untouched and expect the e-mail to have focus, and another should fill only the e-mail and expect the password. The notice texts should be checked alongside, since they are meant to stay the same.

@@ -4,6 +4,8 @@
  * callback reads the answer first as a code and, if that is no number, as a user record. A record
  * is kept in m_user and saved with its token; m_resumedUser then decides which page comes next.
  * That member is set only in the constructor, when the page opens after an ended session.
+ * A try that fails, for a missing value or by its answer, also moves the focus to the field where
+ * the next try starts.
  */
 #include "pages/accounts/login.h"
 
@@ -29,6 +31,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Focuses the field with its whole text selected, so that the first key replaces it: for a value
+// that has to be typed anew.
+void retype(const TextField* field)
+{
+    QLineEdit* edit = field->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Focuses the field with its text kept and the cursor behind it: for a value that is still to
+// come, needs a small correction or may be sent again as it is.
+void continueAt(const TextField* field)
+{
+    QLineEdit* edit = field->lineEdit();
+    edit->setFocus();
+    // end() alone may leave a selection standing when the cursor is at the end already.
+    edit->deselect();
+    edit->end(false);
+}
+
+} // namespace
+
 LoginPage::LoginPage(AppContext& context, bool sessionEnded, QWidget* parent)
     : Page(context, theme::darkPage, theme::lightPage, parent), m_panel(new QFrame(this)), m_logo(new QLabel(m_panel)),
       m_title(new BrandTitle(QStringLiteral("Login"), m_panel)),
@@ -96,6 +122,8 @@
 {
     if (!m_email->value() || !m_password->value()) {
         Toast::show(this, QStringLiteral("Login details required"), palette::white, Toast::Length::Long);
+        // With both values absent the e-mail comes first; Enter leads on from there.
+        continueAt(m_email->value() ? m_password : m_email);
         return;
     }
     userLogin();
@@ -129,13 +157,26 @@
                 .otherStatus = AnswerNotice::toast(QStringLiteral("Connection Error "), QStringLiteral("red")),
                 .noAnswer = connectionError,
                 .change = false};
+            // Where the next try starts after each of the codes above.
+            const CodeActions focusMoves{
+                // An unknown address has its own code, so the password is the likelier mistake. It
+                // is hidden, so a slip in it cannot be found by looking.
+                {500, [this] { retype(m_password); }},
+                // The address can be read and is mended in place.
+                {404, [this] { continueAt(m_email); }},
+                // Only another account gets in.
+                {403, [this] { retype(m_email); }},
+                {411, [this] { retype(m_password); }}};
             // A body read as a number is not tried as a user, so a code such as 404 leaves user
             // empty and goes to the notices. A body that is neither a number nor a user record
             // ends there too.
             const std::optional<User> user =
                 code.kind == CodeAnswer::Kind::NotANumber ? userFromJson(answer.body.toUtf8()) : std::nullopt;
             if (!user) {
-                notifyAnswer(this, code, notices);
+                // Without a listed code neither value is known to be wrong: both stay, and Enter in
+                // the password sends them again. A listed code moves the focus once more.
+                continueAt(m_password);
+                notifyAnswer(this, code, notices, focusMoves);
                 return;
             }
             m_user = *user;
